The tests for packing a table check the outcome for only a few layouts of deleted records, and stop a pack at only a few of its record writes. A mistake that needs another layout, or a stop at another record, would go unnoticed, although this is where a user's data can be lost.

Cover every choice of deleted records in a small table. For several layouts, cover a failure at each record write, into the side file and back into the table. Also cover a marked table of which any of the moved records reached the disk. The present checks must all stay.

A pack has two phases that touch records. It first collects the moved records in a side file, then copies them back into the table. The promise to the user is that a failure in the first phase leaves the old table, and that a failure in the second is completed by the next open. That promise has to hold for every layout of deleted records and for every record at which the work can stop, so I want the tests to sweep these dimensions instead of sampling them.

The present helpers stand in the way of such a sweep. `PackFailingAtCopy` sets `s_failTarget` to `PACK_WRITE_TABLE` itself, so it can fail only a copy back, never a write into the side file. The lambda `side` describes one pack alone: it writes 5 as the number of kept records and 1 as the number that stay, and always appends records 3 to 6. Its `count` parameter suggests more freedom than it has, because another count would not change the records behind it.

The expected contents have a similar weakness. Two tests build the list of kept records with their own loop over the rows, testing the flag against `'*'` each time. A sweep would need that loop again in every new case, so I make it one function, `Kept`. The rule stays exactly the same: any other flag character keeps the record, which matters because the first of those tests uses a flag that is neither blank nor `'*'`.

From the kept records I derive the rest of the model. `Staying` counts the records before the first deleted one, which a pack does not move. `HalfCopied` takes the old rows and a bit mask, and puts only those moved records at their new places whose bit is set. A mask describes a stop after some number of copies, and equally a disk on which an arbitrary part of the copies arrived.

`SideFile` takes over the header bytes from the lambda, but computes the counts and the moved records from the rows. For `Rows(6, {2})` the lambda writes 6, 5 and 1 into bytes 12, 16 and 20 and appends records 3 to 6. The new function finds five kept records and one that stays, so it gives the same bytes. For `Rows(6, {1, 4})` the lambda would still claim 5 kept and 1 staying with records 3 to 6, which is wrong. The new function gives 4 and 0, followed by records 2, 3, 5 and 6.

The first new test packs a table of five records once for each of the 32 choices of deleted ones. That number is small enough to be exhaustive, and it includes no deletion, deletion of everything, gaps at the front, in the middle and at the end, and alternating records. It checks the answer, the position, each record read through the engine, and then the file's size, count, ticket and records.

The write ticket needs a rule for the expected value. It stays 0 when nothing is deleted, becomes 1 when the file is only shortened, and becomes 2 when records are copied back, because the mark before the copying takes one ticket and the new count another. Deleting records 4 and 5 leaves `Staying` and the number of kept records both at 3, so I expect 1. Deleting records 2 and 3 keeps 1, 4 and 5 with only one record staying, so I expect 2.

In that test I read the records through `db_goto` before I call `Image`. `Image` reads through the area's own handle and probably leaves the file pointer elsewhere than the engine believes. A later engine read could depend on that, so the order avoids a failure that would belong to the test and not to the pack.

The second new test takes five layouts of eight records and lets each record write fail in turn, first into the side file and then back into the table. Places run from the first moved one to the last kept one, since the probe is asked with the number of the place written. For the side file I expect the old bytes and no further file. For the copy back I expect the old count of 8, ticket 1, the zero date, and precisely the places before the failing one replaced.

One example is a table with records 1, 4 and 5 deleted and the failure at place 3. The mask is then 3, so places 1 and 2 hold records 2 and 3, place 3 still holds the old record 3, and places 4 to 8 are as before. Opening the table again must leave records 2, 3, 6, 7 and 8, the count 5, ticket 2 and today's date, with the side file gone.

A failure seam can only stop the copies in order. A power loss is less tidy, because the system may write pages in any order until the pack flushes the table. The third test therefore writes the bytes itself, for two layouts with four moved records each, and goes through all 16 masks. With record 2 of 6 deleted, mask 5 gives the records 1, 3, 3, 5, 5 and 6, a state that no ordered stop produces. A read-only open must refuse it with error 1 and leave both files alone, and a shared open must complete it.

I considered taking snapshots of both files from the step probe during a running pack. That would exercise real intermediate bytes, but it would depend on how the pack shares its side file while it holds it open, which would still have to be checked. Building the states from the known layout avoids that question and also reaches the unordered ones.

I leave the hand-written cases in place. They name concrete records and tickets, so they guard against a model that is wrong in the same way as the engine. In the table of left side files only the calls that build the side file change, and each one receives the same tickets as before. `PackFailingAtCopy` also remains, as a short form of the more general `PackFailingAt`, so its callers need no change.

The risk is mostly in the expectations, so I keep them to what the pack's contract states. After a real pack I compare size, count, ticket, date and records separately instead of the whole header. For the hand-made states I compare whole images, because there I know every byte that went in. The date is compared with `Today()`, so a run across midnight could disagree, as the existing date checks probably can too.

@@ -1,7 +1,8 @@
 // Packing a table (db_pack): the kept records in their order, the cut file and the header with its
 // new write ticket, the refusals, memo references that cannot be read, a protected table, the
 // caller's unwritten change, failures that must leave the table as it was, a pack left unfinished
-// that the next open completes or throws away, the rebuilt index, and the trace lines.
+// that the next open completes or throws away, every choice of deleted records, a failure at each
+// record write, the rebuilt index, and the trace lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,70 @@
     SYSTEMTIME now;
     GetSystemTime(&now);
     return std::string{(char)(now.wYear - 1900), (char)now.wMonth, (char)now.wDay};
+}
+
+// The records of rows that a pack keeps, in their order: those not marked '*'.
+std::vector<std::string> Kept(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> kept;
+    for (const std::string& r : rows)
+        if (r[0] != '*')
+            kept.push_back(r);
+    return kept;
+}
+
+// How many records of rows stand before the first deleted one: a pack leaves them where they are.
+size_t Staying(const std::vector<std::string>& rows)
+{
+    size_t n = 0;
+    while (n < rows.size() && rows[n][0] != '*')
+        ++n;
+    return n;
+}
+
+// The records of a table half copied back: bit i of copied says that moved record i (from 0) is at
+// its new place; the other places hold what they held before the pack.
+std::vector<std::string> HalfCopied(const std::vector<std::string>& rows, unsigned copied)
+{
+    const std::vector<std::string> kept = Kept(rows);
+    const size_t staying = Staying(rows);
+    std::vector<std::string> half = rows;
+    for (size_t i = staying; i < kept.size(); ++i)
+        if (copied & (1u << (i - staying)))
+            half[i] = kept[i];
+    return half;
+}
+
+// The side file of a pack of rows that copies back under the ticket `copying` and ends with the
+// ticket `after`; not whole: without its header. `marks`: this build's, whose pack marks the table
+// before its copy back.
+std::string SideFile(const std::vector<std::string>& rows, bool whole, unsigned copying, unsigned after,
+                     bool marks = false)
+{
+    const std::vector<std::string> kept = Kept(rows);
+    const size_t staying = Staying(rows);
+    std::string header(64, '\0');
+    if (whole) {
+        header.replace(0, 8, std::string("DBPACK\x1A\x01", 8));
+        header[8] = (char)kHeaderLength;
+        header[10] = (char)kRecordLength;
+        header[12] = (char)rows.size();
+        header[16] = (char)kept.size();
+        header[20] = (char)staying;
+        header[24] = (char)copying;
+        header[26] = (char)after;
+        header.replace(28, 3, Today());
+        header[31] = marks ? 1 : 0;
+    }
+    return header + Joined(std::vector<std::string>(kept.begin() + staying, kept.end()));
+}
+
+// A table image with another write ticket and change date (three bytes).
+std::string Stamped(std::string image, unsigned ticket, const std::string& date)
+{
+    Put16(image, 12, ticket);
+    image.replace(1, 3, date);
+    return image;
 }
 
 // The names of the files in a folder.
@@ -170,10 +235,12 @@
         return bytes;
     }
     s_Area& Current() { return *g_Job->currentArea; }
-    // db_pack with the copy back of record recno failing as a short write does: error 16.
-    void PackFailingAtCopy(int32_t recno)
+    // db_pack with the copy back of record recno failing.
+    void PackFailingAtCopy(int32_t recno) { PackFailingAt(PACK_WRITE_TABLE, recno); }
+    // db_pack with the write of record recno to target failing as a short write does: error 16.
+    void PackFailingAt(PackWriteTarget target, int32_t recno)
     {
-        s_failTarget = PACK_WRITE_TABLE;
+        s_failTarget = target;
         s_failRecno = recno;
         _db_set_pack_write_probe(FailOneWrite);
         EXPECT_FALSE(db_pack());
@@ -198,10 +265,7 @@
     EXPECT_EQ(0u, db_error());
     EXPECT_EQ(0u, m_error);
 
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i][0] != '*')
-            kept.push_back(rows[i]);
+    const std::vector<std::string> kept = Kept(rows);
     ASSERT_EQ(247u, kept.size());
     const std::string image = Image();
     EXPECT_EQ(kHeaderLength + 247 * kRecordLength, image.size());
@@ -237,16 +301,49 @@
         ASSERT_TRUE(Use("table.dbf", DbfImage(kFields, rows)));
         EXPECT_TRUE(db_pack());
         EXPECT_EQ(0u, db_error());
-        std::vector<std::string> kept;
-        for (const std::string& r : rows)
-            if (r[0] != '*')
-                kept.push_back(r);
+        const std::vector<std::string> kept = Kept(rows);
         const std::string image = Image();
         EXPECT_EQ(c.count, Get32(image, 4));
         EXPECT_EQ(c.ticket, Get16(image, 12));
         EXPECT_TRUE(image.substr(kHeaderLength) == Joined(kept));
         EXPECT_EQ(c.count == 0 ? (unsigned)DB_EOF : 1u, db_recno());
         db_close(3);
+    }
+}
+
+// Every choice of deleted records among five. The ticket stays where nothing is deleted, moves once
+// where the file is only cut, and twice where records are copied back.
+TEST_F(Pack, EveryChoiceOfDeletedRecordsLeavesTheKeptOnesInOrder)
+{
+    for (unsigned choice = 0; choice < 32; ++choice) {
+        std::vector<int> deleted;
+        std::string what = "deleted:";
+        for (int n = 1; n <= 5; ++n)
+            if (choice & (1u << (n - 1))) {
+                deleted.push_back(n);
+                what += " " + std::to_string(n);
+            }
+        SCOPED_TRACE(what);
+        const std::vector<std::string> rows = Rows(5, deleted);
+        const std::vector<std::string> kept = Kept(rows);
+        const unsigned ticket = deleted.empty() ? 0 : kept.size() == Staying(rows) ? 1 : 2;
+        ASSERT_TRUE(Use("table.dbf", DbfImage(kFields, rows)));
+        EXPECT_TRUE(db_pack());
+        EXPECT_EQ(0u, db_error());
+
+        EXPECT_EQ(kept.empty() ? (unsigned)DB_EOF : 1u, db_recno());
+        EXPECT_EQ(kept.size(), db_reccount());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ((long)i + 1, db_goto((long)i + 1));
+            EXPECT_EQ(kept[i].substr(1, 10), Contents("NAME"));
+        }
+        const std::string image = Image();
+        EXPECT_EQ(kHeaderLength + kept.size() * kRecordLength, image.size());
+        EXPECT_EQ(kept.size(), Get32(image, 4));
+        EXPECT_EQ(ticket, Get16(image, 12));
+        EXPECT_TRUE(image.substr(kHeaderLength) == Joined(kept));
+        db_close(3);
+        EXPECT_EQ(std::vector<std::string>{"table.dbf"}, FilesIn(m_dir->Path()));
     }
 }
 
@@ -367,6 +464,49 @@
     EXPECT_EQ(Today(), image.substr(1, 3));
     EXPECT_TRUE(image.substr(kHeaderLength) == Joined({Row(1), Row(3), Row(4), Row(5), Row(6), Row(7), Row(8)}));
     EXPECT_EQ(std::vector<std::string>{"table.dbf"}, FilesIn(m_dir->Path()));
+}
+
+// A failure at each record write of a pack, for several layouts of deleted records: a failed write
+// into the side file leaves the old table and no side file; a failed copy back leaves the marked
+// table with the places before the failing one copied, and the next open completes the pack.
+TEST_F(Pack, AFailureAtEachRecordWriteKeepsTheOldTableOrIsCompleted)
+{
+    const std::vector<int> layouts[] = {{1}, {2}, {7}, {1, 4, 5}, {2, 4, 6, 8}};
+    for (const std::vector<int>& deleted : layouts) {
+        const std::vector<std::string> rows = Rows(8, deleted);
+        const std::vector<std::string> kept = Kept(rows);
+        const size_t staying = Staying(rows);
+        const std::string before = DbfImage(kFields, rows);
+        for (size_t place = staying + 1; place <= kept.size(); ++place) {
+            SCOPED_TRACE(std::to_string(deleted.size()) + " deleted from record " + std::to_string(deleted[0]) +
+                         " on, failing at place " + std::to_string(place));
+            ASSERT_TRUE(Use("table.dbf", before));
+            PackFailingAt(PACK_WRITE_SIDE_FILE, (int32_t)place);
+            db_close(3);
+            EXPECT_TRUE(Image() == before);
+            EXPECT_EQ(std::vector<std::string>{"table.dbf"}, FilesIn(m_dir->Path())) << "no side file is left";
+
+            ASSERT_TRUE(Use("table.dbf", before));
+            PackFailingAt(PACK_WRITE_TABLE, (int32_t)place);
+            db_close(3);
+            const std::string half = Image();
+            const unsigned copied = (1u << (place - staying - 1)) - 1;
+            EXPECT_TRUE(half.substr(kHeaderLength) == Joined(HalfCopied(rows, copied)));
+            EXPECT_EQ(8u, Get32(half, 4));
+            EXPECT_EQ(1u, Get16(half, 12));
+            EXPECT_EQ(std::string(3, '\0'), half.substr(1, 3)) << "marked as half copied back";
+
+            ASSERT_TRUE(db_use(Path().c_str(), 0x01, nullptr, 0)) << "the open completes the pack";
+            EXPECT_EQ(kept.size(), db_reccount());
+            db_close(3);
+            const std::string image = Image();
+            EXPECT_EQ(kept.size(), Get32(image, 4));
+            EXPECT_EQ(2u, Get16(image, 12));
+            EXPECT_EQ(Today(), image.substr(1, 3));
+            EXPECT_TRUE(image.substr(kHeaderLength) == Joined(kept));
+            EXPECT_EQ(std::vector<std::string>{"table.dbf"}, FilesIn(m_dir->Path()));
+        }
+    }
 }
 
 // The system may write a file's pages to the disk in any order, and a power loss keeps some of
@@ -508,28 +648,11 @@
 // its pack's is refused by every station, and the side file stays.
 TEST_F(Pack, ASideFileLeftByAPackIsCompletedOrThrownAwayWhenTheTableIsOpened)
 {
-    // The side file of a pack of Rows(6, {2}) that copies back under the ticket `copying` and ends
-    // with the ticket `after`: records 3 to 6 moved one place up. `marks`: this build's, whose pack
-    // marks the table before its copy back.
-    const auto side = [](bool whole, unsigned count, unsigned copying, unsigned after, bool marks = false) {
-        std::string header(64, '\0');
-        if (whole) {
-            header.replace(0, 8, std::string("DBPACK\x1A\x01", 8));
-            header[8] = (char)kHeaderLength;
-            header[10] = (char)kRecordLength;
-            header[12] = (char)count;
-            header[16] = 5;   // kept
-            header[20] = 1;   // records that stay
-            header[24] = (char)copying;
-            header[26] = (char)after;
-            header.replace(28, 3, Today());
-            header[31] = marks ? 1 : 0;
-        }
-        return header + Joined({Row(3), Row(4), Row(5), Row(6)});
-    };
-    const std::string unmarking = side(true, 6, 5, 6);        // the build before the last
-    const std::string lastBuild = side(true, 6, 6, 7);        // the last build: it marks, byte 31 0
-    const std::string moving = side(true, 6, 6, 7, true);     // this build
+    // The side files are those of a pack of these rows: records 3 to 6 move one place up.
+    const std::vector<std::string> unpacked = Rows(6, {2});
+    const std::string unmarking = SideFile(unpacked, true, 5, 6);     // the build before the last
+    const std::string lastBuild = SideFile(unpacked, true, 6, 7);     // the last build: it marks, byte 31 0
+    const std::string moving = SideFile(unpacked, true, 6, 7, true);  // this build
     // A table image with a ticket, records behind its count and the mark of a copy back.
     const auto table = [](const std::vector<std::string>& rows, unsigned ticket, unsigned extra = 0,
                           bool marked = false) {
@@ -561,7 +684,7 @@
         bool readOnlyOpens;
         bool writersOpen;
     } cases[] = {
-        {"not whole", original, side(false, 6, 5, 6), original, true, true},
+        {"not whole", original, SideFile(unpacked, false, 5, 6), original, true, true},
         {"whole, nothing copied back yet, the build before the last", original, unmarking, original, true, true},
         {"whole, copied back half-way, the build before the last", table(halfRows, 5), unmarking, packedImage(6),
          false, true},
@@ -583,10 +706,10 @@
          moving, table({Row(1), Row(3), Row(4), Row(5), Row(6)}, 7), true, true},
         {"copied back half-way, the side file out of reach", table(halfRows, 6, 0, true), "",
          table(halfRows, 6, 0, true), false, false},
-        {"copied back half-way, the side file not whole", table(halfRows, 6, 0, true), side(false, 6, 6, 7, true),
-         table(halfRows, 6, 0, true), false, false},
+        {"copied back half-way, the side file not whole", table(halfRows, 6, 0, true),
+         SideFile(unpacked, false, 6, 7, true), table(halfRows, 6, 0, true), false, false},
         {"copied back half-way, the side file another pack's", table(halfRows, 6, 0, true),
-         side(true, 6, 9, 10, true), table(halfRows, 6, 0, true), false, false},
+         SideFile(unpacked, true, 9, 10, true), table(halfRows, 6, 0, true), false, false},
     };
     for (const auto& c : cases)
         for (const unsigned flags : {0x10u, 0x00u, 0x01u}) {
@@ -615,6 +738,40 @@
             EXPECT_TRUE(image == c.after);
             EXPECT_EQ(std::vector<std::string>{"table.dbf"}, FilesIn(m_dir->Path())) << "the side file is gone";
         }
+}
+
+// Until the pack flushes the table, the records copied back may reach the disk in any order: after a
+// power loss any of them may be at its new place and any other not. The side file holds them all, so
+// each such table is completed by a station that may write; a read-only one refuses it (error 1).
+TEST_F(Pack, AMarkedTableIsCompletedWhicheverCopiedRecordsReachedTheDisk)
+{
+    const std::vector<int> layouts[] = {{2}, {1, 4}};
+    for (const std::vector<int>& deleted : layouts) {
+        const std::vector<std::string> rows = Rows(6, deleted);
+        const size_t moved = Kept(rows).size() - Staying(rows);
+        const std::string side = SideFile(rows, true, 6, 7, true);
+        const std::string packed = Stamped(DbfImage(kFields, Kept(rows)), 7, Today());
+        for (unsigned copied = 0; copied < (1u << moved); ++copied) {
+            SCOPED_TRACE("first deleted " + std::to_string(deleted[0]) + ", copied mask " + std::to_string(copied));
+            const std::string half =
+                Stamped(DbfImage(kFields, HalfCopied(rows, copied)), 6, std::string(3, '\0'));
+            ASSERT_TRUE(oxtest::WriteFileText(Path(), half));
+            ASSERT_TRUE(oxtest::WriteFileText(Path() + ".pack", side));
+            m_error = 0;
+            EXPECT_FALSE(db_use(Path().c_str(), 0x10, nullptr, 0)) << "read-only";
+            EXPECT_EQ(1u, m_error);
+            db_close(3);
+            EXPECT_TRUE(oxtest::ReadFileText(Path()) == half) << "left as it was";
+            EXPECT_TRUE(oxtest::ReadFileText(Path() + ".pack") == side) << "the side file as it was";
+
+            m_error = 0;
+            EXPECT_TRUE(db_use(Path().c_str(), 0x00, nullptr, 0)) << "shared";
+            EXPECT_EQ(0u, m_error);
+            db_close(3);
+            EXPECT_TRUE(oxtest::ReadFileText(Path()) == packed);
+            EXPECT_EQ(std::vector<std::string>{"table.dbf"}, FilesIn(m_dir->Path())) << "the side file is gone";
+        }
+    }
 }
 
 // A table half copied back whose side file no station can use: every station refuses it (error 1),
